Saving over an existing file through TReplacingFileStream gives the user a file that is no longer quite theirs. The mode is kept, but the new file takes the owner and group of the saving process, and the user's extended attributes, such as tags and comments, vanish. A document shared through a group can stop being writable for colleagues after one save. A replaced file should keep its owner, group and user extended attributes as far as the system lets the process set them. Where it does not, the save should still succeed, as it does today.

Commit carries the comment "The new file is the old one's in all but content", and the only statement under it is an fchmod with FMode. So the mode is the one property of the old file that Commit restores before the content is synced. The comment promises more than the code does, and the difference matters to anyone who shares files or annotates them.

The cause is the way the class replaces a file. The new content goes into a separate file, which is then moved over the old one. A move brings the new inode with everything attached to it, and a fresh inode has the owner and group that the system gives any file the process creates. It has none of the extended attributes that somebody set on the old inode. Writing in place would have kept all of this without effort, but it would give up the protection against a half-written file, which is the reason for the class.

The first example is about the group. The process runs as user 1000 with primary group 1000 and is also a member of group 2000. The file being saved has owner 1000, group 2000 and mode 0664, in a folder that does not pass on its own group. Under the present lines the saved file has mode 0664 but group 1000, so other members of group 2000 can no longer write it. With the new code, fstat on the new file gives 1000 and 1000, the group differs from the old one, fchown(Fd, 1000, 2000) is allowed, and the file stays with group 2000.

The second example is about attributes. The old file carries user.comment with the five-byte value "draft". Today Commit does nothing about it, so the saved file has no such attribute. With the new code, llistxattr returns the 13 bytes of the name and its terminator, the name passes the prefix test, lgetxattr returns the five bytes, and fsetxattr puts them on the new file before the fsync.

For the owner I want one small helper, KeepOwner, which compares the new file with the old one and returns early when both ids already match. That is the ordinary case, and it costs one fstat and no change to the inode. When the ids differ, it asks for the owner and the group together, because a privileged process can have both.

An ordinary user cannot give a file away. If the old file belongs to user 1001 and group 2000, the combined fchown by user 1000 fails as a whole, although the group alone would have been allowed. That is why KeepOwner tries again with -1 for the owner, which leaves the owner as it is. The second attempt runs only when both ids differ, since otherwise it would repeat a request that has just been refused or ask for nothing.

The call belongs at the end of the constructor, after its last exit through Fail. At that point the new file exists and nothing has been written to it yet. KeepOwner returns a bool, in the way SyncPath does, and the constructor ignores it, so a refused fchown cannot turn a save that works today into an error. I pass it St, which should still hold the lstat result for the file being replaced; I have to check that nothing reuses it after the existence test.

The attributes are better copied in Commit. A stream that is abandoned never needs them, and a tag that someone adds while a long export is being written is still picked up if the old file is read late. It also has to happen before the fsync, so that the attributes reach the disk together with the content and not after the move.

I read the old attributes by path and do not open the old file. Sharing between handles in this program rests on locks, and if those are process-wide record locks, closing an extra descriptor of the same file could drop a lock that another handle relies on. The path calls avoid that question altogether. I use llistxattr and lgetxattr because FTarget should already be the resolved file, and if a link appears in its place in the meantime, its attributes are not the ones I want.

Both calls report a size first and fill a buffer second, and the list or value can grow in between, which gives ERANGE. ReadSized handles this once for both: it asks for the size, resizes, reads, and starts again on ERANGE, up to ten times. An empty list or value counts as a success, because an attribute with no value is legal and should be copied as such. Any other failure, including a file system without extended attributes, means there is nothing to copy.

I copy only names that begin with "user.". Those belong to the user and to the programs that act for them. The other namespaces, such as "security." and "trusted.", are managed by the system with rules of their own, and a program that saves documents has no business writing them. An attribute that cannot be read or set is skipped and the next one is tried, in the same spirit as the (void) on the existing fchmod: the content is what the user asked to save.

The order inside Commit needs some care. The fchmod stays after the attributes, because it restores the complete FMode, including bits that an fchown or a write may clear. Both steps share one FExisted test, so a file that did not exist before is treated as it is now. The comment there should say where the owner and group are handled, otherwise the next reader will look for them in Commit.

The report and bitmap code saves through SaveStreamReplacing, and the report export calls Commit itself, so they gain this without any change to their calls. I leave RenameFileReplacing alone. It moves a file that its caller has prepared, and giving that file the properties of the target would be a different contract for the code that uses it.

A test should set a user. attribute, and a second one with an empty value, on an existing file, save over it, and expect both back along with the new content and the old mode. It has to skip itself where setting the attribute fails because the file system has no support. A group test needs a supplementary group from getgroups and should skip when the process has none besides its own. A plain save to a new name should still succeed and carry no user attributes.

@@ -11,7 +11,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,76 @@
     return Ok;
 }
 
+// Reads a list or a value whose size the system tells only when asked:
+// Ask(nullptr, 0) returns the size, Ask(Data, Size) fills the buffer. What
+// grows between the two calls (ERANGE) is asked for again. False when it
+// cannot be read; an empty one is read like any other.
+template <class TAsk> bool ReadSized(TAsk Ask, std::string& Data) {
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Size = Ask(nullptr, 0);
+        if (Size < 0) return false;
+        Data.resize(static_cast<size_t>(Size));
+        if (Size == 0) return true;
+        const ssize_t N = Ask(Data.data(), Data.size());
+        if (N >= 0) {
+            Data.resize(static_cast<size_t>(N));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs set on
+// a file. Those outside "user." are the system's own and are left to it.
+// Empty where the file system has no extended attributes.
+std::vector<std::string> UserAttributes(const std::string& Path) {
+    std::vector<std::string> Names;
+    std::string List;
+    if (!ReadSized([&](char* Data, size_t Size) { return ::llistxattr(Path.c_str(), Data, Size); }, List))
+        return Names;
+    // The names follow one another, each with its terminating zero.
+    for (size_t At = 0; At < List.size();) {
+        const std::string Name = List.c_str() + At;
+        At += Name.size() + 1;
+        if (Name.starts_with("user.")) Names.push_back(Name);
+    }
+    return Names;
+}
+
+// Gives the open file Fd the user's extended attributes of the file Path.
+// That file is read by its name: a descriptor opened and closed here could
+// disturb the locks of another handle to it. An attribute that cannot be
+// read or set is passed over; it is no reason to lose the content.
+void CopyUserAttributes(const std::string& Path, int Fd) {
+    std::string Value;
+    for (const std::string& Name : UserAttributes(Path)) {
+        const bool Known = ReadSized(
+            [&](char* Data, size_t Size) { return ::lgetxattr(Path.c_str(), Name.c_str(), Data, Size); },
+            Value);
+        if (Known) (void)::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+}
+
 std::string DirectoryOf(const std::string& Path) {
     const auto Slash = Path.find_last_of('/');
     if (Slash == std::string::npos) return ".";
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Gives the open file Fd the owner and the group of the file Old describes.
+// Only a privileged process may give a file away, but a user may hand one to
+// any group they belong to: where both are refused together, the group is
+// tried alone. False when the file did not get all that was asked last.
+bool KeepOwner(int Fd, const struct stat& Old) {
+    struct stat New {};
+    if (::fstat(Fd, &New) != 0) return false;
+    const bool OtherOwner = New.st_uid != Old.st_uid;
+    const bool OtherGroup = New.st_gid != Old.st_gid;
+    if (!OtherOwner && !OtherGroup) return true;
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) return true;
+    // The owner -1 leaves the owner as it is.
+    return OtherOwner && OtherGroup && ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
 }
 
 } // namespace
@@ -143,6 +211,9 @@
         FTemp.clear();
         Fail(Code, false);
     }
+    // The file stays with the people it belonged to, as far as the system
+    // lets this process say so; a refusal does not stop the save.
+    if (FExisted) KeepOwner(FHandle, St);
 }
 
 TReplacingFileStream::~TReplacingFileStream() {
@@ -197,8 +268,15 @@
 
 void TReplacingFileStream::Commit() {
     if (FHandle < 0) Fail(EBADF, true);
-    // The new file is the old one's in all but content.
-    if (FExisted) (void)::fchmod(FHandle, static_cast<mode_t>(FMode));
+    // The new file is the old one's in all but content, as far as the system
+    // allows. The constructor has seen to the owner and the group; the
+    // attributes are read only now, so that one set during a long save is
+    // kept too. The mode comes last: a change of owner or a write may have
+    // cleared its special bits.
+    if (FExisted) {
+        CopyUserAttributes(FTarget, FHandle);
+        (void)::fchmod(FHandle, static_cast<mode_t>(FMode));
+    }
     // The content reaches the disk before the move: a move that reached it
     // first would leave an empty file after a power cut.
     if (::fsync(FHandle) != 0 && errno != EINVAL) Fail(errno, true);
